The DNS filter tests count the filters in the stand-in packet filter and compare the first filter's remote address, but they never establish what those filters do to traffic. A block filter marked as a permit, or one that outweighs the permits, would still give the expected count. The tests should show which connections get through while the filters are in force, over TCP and UDP, for the VPN's DNS server, for other servers and for ports other than 53. They should also show that DNS is open again after a failed ADD or a removal, and that a second ADD switches servers.

The purpose of WfpDnsFilter is a statement about traffic: while the tunnel is up, DNS over TCP and UDP port 53 reaches the VPN's DNS server and no other. The present checks look at bookkeeping instead. In the addFilters() test, success means that engine.filtersInForce() is 4 and engine.open has one session. In sessions(), the second ADD is checked by the session key 2, the count 4 and the remoteAddress of the first filter. None of these checks reads the permit flag, the weight, the protocol or the port.

A concrete case shows the gap. Suppose the UDP block filter is built with permit set to true. Four filters are still added through one session, the first one still carries 0x0A080001, and every check I have just named passes. Yet a UDP query to 0x0A090001 on port 53 would leave the machine outside the tunnel's server. A block filter with a weight above the permits gives the opposite fault, because the VPN's own server becomes unreachable while the count stays at 4.

I could compare each FilterSpec field by field with an expected list. That would fix the order in which the filters are added and their exact weights, which are details that a maintainer may change without changing the behaviour. It would also leave the reader to work out whether the listed filters add up to the right result. I prefer to let FakeFilterEngine answer the question itself: given a protocol, an address and a port, does a new outgoing connection get through?

The answer follows the fields of FilterSpec. A filter matches when its protocol and remotePort are equal to those of the connection, and when either matchRemoteAddress is false or remoteAddress is the same. Among the matching filters, the one with the greatest weight decides through its permit flag. When no filter matches, the connection is let through, because these filters restrict only DNS and must leave other traffic alone.

Equal weights need a deliberate rule. If the first filter found won, a permit added before a block of the same weight would hide the fact that the block is not weaker. The WfpDnsFilter header promises blocks of lower weight than the permits, so I let a block win a tie. A filter set that relies on the order of addition then fails the case for the VPN's server, and the answer does not depend on the order in which the filters are visited.

The fake also has to know when filters count. At present commitSession() only returns the configured result, and the session argument is unnamed and unused. FilterEngine describes that call as the step that puts a session's filters in force, so the fake should copy the session's filters at a successful commit and judge traffic by that copy. A filter added after the commit, or a session that is never committed, then has no effect on the answer. A failed commit records nothing.

Closing a session must take its copy away as well. closeSession() already removes the session from open only when the result is 0, and the committed copy belongs under the same condition. If the close fails, the session stays in both hashes and its filters keep deciding, which matches how the fake already treats a failed close. I leave filtersInForce() as it is. It counts the filters of every open session, so it still catches a session that is left open with uncommitted filters, and no existing check becomes weaker.

For the cases themselves, a table of connections suits this file, which already uses data functions. The VPN's server is 0x0A080001, the address that the fake's lookup returns by default, and the other server is 0x0A090001. Port 53 to the first must be let through over TCP and over UDP, and port 53 to the second must be blocked over both. I add the address directly after the VPN's server, 0x0A080002, to show that the whole address is compared. Port 443 must stay open for both servers.

Each row should ask the same question three times: before addFilters(), after it, and after removeFilters(). Take UDP to 0x0A090001 on port 53. The answers are true, false and true. For UDP to 0x0A080001 on port 53 they are true, true and true. The first question shows that the block comes from the filters and not from the fake, and the last one shows that removal really restores DNS.

The table of failures in addFilters() gains the matching statement. After a failure, DNS to the other server must be open over both protocols, and after a success it must be blocked over both. Both outcomes follow from the expected result, so comparing the answer with result != 0 covers all rows without a new column. For the row that fails at the third filter, the expected result is 8, so the connection must get through. This is the all-or-nothing promise expressed as traffic.

In sessions(), the lookup address changes to 0x0A090001 before the second ADD. Today only the first filter of session 2 is compared with that address. Afterwards the test should ask for both protocols whether the new server is reachable and whether 0x0A080001 is now blocked. If only one of the two permits followed the new lookup, the present comparison could pass, whereas this one would fail for the other protocol.

The work stays in the test program and needs no new include, since QHash, QList and FilterSpec are already in use here. The protocol numbers 6 and 17, the DNS port and the two addresses get names, because bare numbers in the table would be hard to read. The literals for port 443 need an explicit quint16, as the type of each value in a row has to match its column. The existing checks all stay in place.

@@ -26,6 +26,13 @@
     bool record(const QString &change) { return (changes << change, false); }
 };
 
+// The connections the DNS cases ask about: IP protocol numbers, port and host-order server addresses.
+constexpr quint8 Tcp = 6;
+constexpr quint8 Udp = 17;
+constexpr quint16 DnsPort = 53;
+constexpr quint32 VpnServer = 0x0A080001; // what FakeFilterEngine's lookup finds by default
+constexpr quint32 OtherServer = 0x0A090001;
+
 // A packet filter that keeps its sessions and the filters added through each; results are set per
 // operation ("open", "openStatic", "sublayer", "filter3", "commit", "close"; 0 when not set).
 class FakeFilterEngine : public FilterEngine
@@ -38,6 +45,25 @@
     QHash<Handle, QList<FilterSpec>> open; // open sessions and the filters added through each
     Handle returnHandleOnFailure = 0;
     Handle lastHandle = 0;
+    QHash<Handle, QList<FilterSpec>> committed; // the filters each open session had at its commit
+
+    // Whether a new outgoing connection gets through: the matching committed filter of the greatest weight
+    // decides, a block before a permit of the same weight; without a match the connection is let through.
+    bool letsThrough(quint8 protocol, quint32 address, quint16 port) const
+    {
+        const FilterSpec *deciding = nullptr;
+        for (const auto &filters : committed) {
+            for (const FilterSpec &filter : filters) {
+                if (filter.protocol != protocol || filter.remotePort != port ||
+                    (filter.matchRemoteAddress && filter.remoteAddress != address))
+                    continue;
+                if (!deciding || filter.weight > deciding->weight ||
+                    (filter.weight == deciding->weight && !filter.permit))
+                    deciding = &filter;
+            }
+        }
+        return !deciding || deciding->permit;
+    }
 
     int filtersInForce() const
     {
@@ -55,8 +81,10 @@
     quint32 closeSession(Handle session) override
     {
         const quint32 result = results.value(QStringLiteral("close"));
-        if (result == 0)
+        if (result == 0) {
             open.remove(session);
+            committed.remove(session);
+        }
         return result;
     }
     bool hasSublayer(Handle, const QUuid &key) override { return sublayerPresent && key == WfpDnsFilter::SublayerKey; }
@@ -75,7 +103,13 @@
             open[session] << spec;
         return result;
     }
-    quint32 commitSession(Handle) override { return results.value(QStringLiteral("commit")); }
+    quint32 commitSession(Handle session) override
+    {
+        const quint32 result = results.value(QStringLiteral("commit"));
+        if (result == 0)
+            committed.insert(session, open.value(session));
+        return result;
+    }
     VpnDnsLookup findVpnDnsServer() override { return lookup; }
     void removeLeftovers() override {}
 
@@ -94,6 +128,8 @@
 private slots:
     void addFilters_data();
     void addFilters();
+    void dnsTraffic_data();
+    void dnsTraffic();
     void sessions();
     void failureReplies();
     void callers_data();
@@ -151,6 +187,42 @@
     QCOMPARE(engine.open.size(), result == 0 ? 1 : 0);
     if (sublayerPresent)
         QCOMPARE(engine.sublayerAdds, 0);
+    // A failure leaves DNS as open as it was.
+    QCOMPARE(engine.letsThrough(Tcp, OtherServer, DnsPort), result != 0);
+    QCOMPARE(engine.letsThrough(Udp, OtherServer, DnsPort), result != 0);
+}
+
+void tst_TcpDaemon::dnsTraffic_data()
+{
+    QTest::addColumn<quint8>("protocol");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("allowed"); // while the filters are in force
+
+    QTest::newRow("VPN server, tcp") << Tcp << VpnServer << DnsPort << true;
+    QTest::newRow("VPN server, udp") << Udp << VpnServer << DnsPort << true;
+    QTest::newRow("other server, tcp") << Tcp << OtherServer << DnsPort << false;
+    QTest::newRow("other server, udp") << Udp << OtherServer << DnsPort << false;
+    QTest::newRow("address next to the VPN server") << Udp << quint32(VpnServer + 1) << DnsPort << false;
+    QTest::newRow("VPN server, not DNS") << Tcp << VpnServer << quint16(443) << true;
+    QTest::newRow("other server, not DNS") << Tcp << OtherServer << quint16(443) << true;
+}
+
+// What the four filters do together to one connection: before, while and after they are in force.
+void tst_TcpDaemon::dnsTraffic()
+{
+    QFETCH(quint8, protocol);
+    QFETCH(quint32, address);
+    QFETCH(quint16, port);
+    QFETCH(bool, allowed);
+
+    FakeFilterEngine engine;
+    WfpDnsFilter filter(engine);
+    QVERIFY(engine.letsThrough(protocol, address, port));
+    QCOMPARE(filter.addFilters(), 0u);
+    QCOMPARE(engine.letsThrough(protocol, address, port), allowed);
+    QCOMPARE(filter.removeFilters(), 0u);
+    QVERIFY(engine.letsThrough(protocol, address, port));
 }
 
 void tst_TcpDaemon::sessions()
@@ -166,6 +238,11 @@
     QCOMPARE(engine.open.keys(), QList<FilterEngine::Handle>{2});
     QCOMPARE(engine.filtersInForce(), 4);
     QCOMPARE(engine.open.value(2).first().remoteAddress, 0x0A090001u);
+    // The earlier server is now blocked like any other.
+    for (const quint8 protocol : {Tcp, Udp}) {
+        QVERIFY(engine.letsThrough(protocol, OtherServer, DnsPort));
+        QVERIFY(!engine.letsThrough(protocol, VpnServer, DnsPort));
+    }
 
     // The close result is passed on, once; the filters left in force are removed by the retry at stop.
     engine.results.insert(QStringLiteral("close"), 6);
